Packing an FPT memo file can cost far more disk space and I/O than the result needs. When the unused room in front is smaller than the memos behind it, the file grows by the size of each such memo before it is cut, so a pack meant to win space back can fill the disk. Each moved memo is also copied by itself, and is held in memory whole. A pack should need only limited extra file room and copy memory, and should move small neighbouring memos together. The packed file's layout and its safety when killed half way must stay as they are.

The loop in `pack` walks the sorted memos and keeps `next`, the block where the next memo belongs. A memo that already begins at `next` stays. A memo whose new place ends at or before its old start is copied straight down. Any other memo would overwrite itself, so it is first copied behind the file's end, its record is pointed there, and only then is it copied down to `next`.

The cost lies in how that detour picks its place. `end` is computed from `m_file.size()` inside the loop, and the copy to `end` makes the file longer. The next memo that needs the detour therefore gets a later `end`, although the blocks used by the previous one are free again as soon as its record points to `next`. The file grows by each detoured memo until the final `truncate`.

This is not a rare shape. One unused block at the front, with only memos of two or more blocks behind it, sends each of those memos through the end, because the room in front stays one block wide throughout. In a large file that nearly doubles its size during an operation that people run to make it smaller. On a disk that is almost full, the pack then probably fails.

Two smaller costs sit beside it. Each moved memo takes its own read and write, and a detoured one takes two of each plus a header write, even when hundreds of small memos lie directly behind one another. `copyBlocks` also allocates a string as large as the memo, so one very large memo needs that much memory at once.

For the growth, I compute the spare place once, before the loop, and use it for each detour. This is safe because of the order the loop already has: by the time a second detour writes there, the records of the first have been repointed to their lower blocks. That is also what the contract of `pack` asks for, namely that `repoint` runs before anything is written over a memo's old blocks.

For the number of copies, I move runs. A run is a set of memos that lie directly behind one another, so all of them move down by the same number of blocks, which I call `gap`. If the first memo fits into the gap, the run grows only while the whole of it still fits, so its new place never touches its old one. If the first memo does not fit, the run collects neighbours that do not fit either, and the whole run takes the detour.

I keep the two sorts apart on purpose. It would be simpler to let a detour carry along any neighbour, but a small memo that fits into the gap would then have its record written twice instead of once. With the split, the same memos take the detour as today, and `repoint` is called as often for each of them. Only the order within a run changes: all the memos of a run go to the spare place before the first of them comes down.

A run also stops at a buffer size of 1 MiB. This bounds the spare room to 1 MiB, or to the blocks of the largest detoured memo where that memo alone is bigger. `copyBlocks` uses the same limit for its buffer and works through a bigger memo in pieces. Copying in pieces is harmless here, since source and target never overlap in any of the calls.

Take 64-byte blocks, one unused block at block 8, and 10,000 adjacent memos of 1000 bytes from block 9 on. Each memo takes 16 blocks, or 1024 bytes, and the gap is 1. The present loop lets the file grow by 10,240,000 bytes and does 20,000 copies and 10,000 detour header writes. In the new loop a run holds 1024 memos, so there are ten runs and 20 copies, the file grows by 1 MiB, and the detour header is written once. `repoint` is called 20,000 times either way.

For the direct case, take three memos of two blocks each at blocks 14, 16 and 18, with `next` at 8. The gap is 6. Today each memo is copied by itself, to 8, 10 and 12. In the new loop they form one run of six blocks, which ends exactly where the old place begins. One copy moves them, and the records are then pointed from 14 to 8, from 16 to 10 and from 18 to 12, the same numbers as now.

A kill at any point has to leave each record with its own text. After a direct copy, the old blocks are still whole, so it does not matter how many records of the run have been repointed. On a detour, the copy down may overwrite old blocks of the run, but by then each of its records points to the spare place. The present loop gives the same guarantee for one memo at a time. As today, nothing in the loop waits for the disk, so I claim no more than this for a power loss.

The header needs some care with a shared spare place. The next-free block is written after the copy to the spare place and before the records point there, and I keep that order. A later and shorter run must not lower the number again, so I remember the highest value written and write only when a run reaches further. After the loop, the header and the cut follow from `next` as before.

Reusing the spare place raises one more detail. If the file ends inside its last block, reading the last memo comes up short. The present `copyBlocks` writes just the bytes it got, and in a spare place used before, that would leave another memo's bytes in the padding. I therefore fill the rest of the piece with zeros and write it whole. The memo's data does not change, and the padding is clean.

A test should pack a file with one free block and several megabytes of adjacent memos, watch the file's size from inside `repoint`, and check that it stays within 1 MiB of its rounded-up start. It should also read each memo at its final block and check the final size. Further cases are a run that exactly fills the gap, mixed sizes around the gap, a memo above 1 MiB, and a file cut inside its last block. Stopping in `repoint` at each call and then reading each memo through its current pointer would pin down the order.

@@ -21,6 +21,10 @@
 //    program allocated behind it since.
 // 5. The header's next-free block is written after the memo data, so an interrupted
 //    write leaves at worst unused blocks, never a header pointing into lost data.
+// 6. A pack moves memos that lie directly behind one another in one copy (Run). Those wider
+//    than the room in front of them go through one spare place behind the file's end, used
+//    again for each run once the records of the run before point below it. So a pack lets
+//    the file grow by kPackBufferSize at most, or by its largest memo where that is bigger.
 #include "xbase/memofile.h"
 
 #include "xbase/errors.h"
@@ -33,6 +37,10 @@
 namespace {
 
 using namespace format;
+
+// What a pack copies in one read and write: neighbouring memos are moved together up to this
+// size, and a bigger memo is moved in pieces of it.
+constexpr std::size_t kPackBufferSize = std::size_t(1) << 20;
 
 // Blocks of a shared memo file are handed out under its memo lock, as other xBase programs
 // hand them out; on a file opened exclusively nobody else allocates.
@@ -120,20 +128,30 @@
             sizes.push_back(blocksFor(length));
         }
         std::uint64_t next = m_firstBlock;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint64_t spare = (m_file.size() + m_blockSize - 1) / m_blockSize;
+        std::uint64_t claimed = 0; // the highest next-free block written for the spare place
+        for (std::size_t i = 0; i < blocks.size();) {
+            const std::uint64_t gap = blocks[i] - next;
+            if (gap == 0) {
+                next += sizes[i++];
+                continue;
+            }
+            const Run run = runFrom(blocks, sizes, i, gap);
             std::uint64_t from = blocks[i];
-            if (from != next) {
-                if (next + sizes[i] > from) {
-                    const std::uint64_t end = (m_file.size() + m_blockSize - 1) / m_blockSize;
-                    copyBlocks(from, end, sizes[i]);
-                    writeNextFree(end + sizes[i]);
-                    repoint(std::uint32_t(from), std::uint32_t(end));
-                    from = end;
+            if (run.count > gap) {
+                // No record points to the spare place any more: the run before has left it.
+                copyBlocks(from, spare, run.count);
+                if (spare + run.count > claimed) {
+                    claimed = spare + run.count;
+                    writeNextFree(claimed);
                 }
-                copyBlocks(from, next, sizes[i]);
-                repoint(std::uint32_t(from), std::uint32_t(next));
-            }
-            next += sizes[i];
+                repointRun(sizes, run, from, spare, repoint);
+                from = spare;
+            }
+            copyBlocks(from, next, run.count);
+            repointRun(sizes, run, from, next, repoint);
+            next += run.count;
+            i = run.last;
         }
         // The header first: killed before the cut, the tail behind it is merely unused.
         writeNextFree(next);
@@ -170,6 +188,14 @@
     }
 
 private:
+    // Memos of a pack's list that lie directly behind one another and are moved together.
+    struct Run
+    {
+        std::size_t first; // index of the first memo
+        std::size_t last;  // index behind the last memo
+        std::uint64_t count; // blocks of all of them
+    };
+
     std::uint32_t writeAtTheEnd(std::string_view data)
     {
         const std::uint64_t fileSize = m_file.size();
@@ -189,9 +215,20 @@
 
     void copyBlocks(std::uint64_t from, std::uint64_t to, std::uint64_t count)
     {
-        std::string bytes(std::size_t(count * m_blockSize), '\0');
-        bytes.resize(m_file.readAt(from * m_blockSize, bytes.data(), bytes.size()));
-        m_file.writeAt(to * m_blockSize, bytes.data(), bytes.size());
+        std::uint64_t source = from * m_blockSize;
+        std::uint64_t target = to * m_blockSize;
+        std::uint64_t left = count * m_blockSize;
+        std::string bytes(std::size_t(std::min<std::uint64_t>(left, kPackBufferSize)), '\0');
+        while (left > 0) {
+            const std::size_t piece = std::size_t(std::min<std::uint64_t>(left, bytes.size()));
+            const std::size_t got = m_file.readAt(source, bytes.data(), piece);
+            // The file may end inside its last block; the padding missing there is zeros.
+            std::fill(bytes.data() + got, bytes.data() + piece, '\0');
+            m_file.writeAt(target, bytes.data(), piece);
+            source += piece;
+            target += piece;
+            left -= piece;
+        }
     }
 
     std::uint64_t blocksFor(std::uint64_t length) const
@@ -214,6 +251,35 @@
             throw CorruptFile(m_file.path().string(), start + 4,
                               "memo length " + std::to_string(length) + " runs past the end of the memo file");
         return start;
+    }
+
+    // The memos from `first` on to be moved down by `gap` blocks in one copy: either all of
+    // them together fit into the gap, or none of them does even alone (these go through the
+    // spare place), so that no record is written more often than its own memo needs.
+    Run runFrom(const std::vector<std::uint32_t> &blocks, const std::vector<std::uint64_t> &sizes,
+                std::size_t first, std::uint64_t gap) const
+    {
+        const bool fits = sizes[first] <= gap;
+        const std::uint64_t buffer = kPackBufferSize / m_blockSize;
+        const std::uint64_t most = fits ? std::min(gap, buffer) : buffer;
+        Run run{first, first + 1, sizes[first]};
+        while (run.last < blocks.size() && blocks[run.last] == blocks[first] + run.count &&
+               (sizes[run.last] <= gap) == fits && run.count + sizes[run.last] <= most) {
+            run.count += sizes[run.last];
+            ++run.last;
+        }
+        return run;
+    }
+
+    // Points the records of a run copied from block `from` to block `to` at their new blocks.
+    static void repointRun(const std::vector<std::uint64_t> &sizes, const Run &run, std::uint64_t from,
+                           std::uint64_t to, const Repoint &repoint)
+    {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            repoint(std::uint32_t(from), std::uint32_t(to));
+            from += sizes[i];
+            to += sizes[i];
+        }
     }
 
     void writeNextFree(std::uint64_t block)
